Several slots in the link protocol test pack unrelated checks into one body, so the first failure hides the ones after it. Some checks also expect values that a parse result holds by default: a bare "unknown" file error, a refused password and a refused acceptance would pass even if the field were never read. Port checks run again for every unparsable message. Report payloads, password replies, file-error reasons, text round trips, decoded binary messages and ports as separate named cases, and make those default-valued cases prove that the message was recognised. Keep the existing checks.

The problem starts with how QtTest handles a failure. QCOMPARE and QVERIFY return from the current function as soon as they fail, so everything below the failing line in that slot is skipped. In keepsPayloadsUnchanged that matters, because one body checks a password payload, a host name, an OS letter, an image request, two password replies and three file errors. If the host name comparison breaks, the log says nothing about file errors, although they have nothing to do with host names.

decodesHandEncodedMessages has the same shape. It decodes two announcements, one acceptance, a text body and an empty message, and then checks an encoded acceptance with the hand decoder. It also reuses one variable d for the first three messages, so a reader has to track which message d currently holds.

The second weakness is less obvious and more serious. The Parsed struct starts with passed = false, reason = FileErrorReason::Unknown and an empty text. The check for "!!tag_normal_file_error#unknown" expects exactly the reason Unknown and an empty text. Its comment says the result must not be a failed parse, yet a Parse that gave up and returned an untouched Parsed would satisfy both comparisons.

The check on "!!tag_pwd#err" is similar. It only requires passed to be false, which is also the default, so it cannot tell a recognised refusal from a message that Parse did not understand. For both cases the missing evidence is the kind, which the slot never compares.

The acceptance check has the same blind spot on the binary side. The decoded message is built with FileResponse(false, 8000, "/p"), and Acceptance starts with accept = false. A decoder that reads the port and the path but ignores the accept field still passes. The slot never decodes a hand-encoded acceptance whose flag is true.

I want to solve this with data tables, because this file already works that way: classifiesEveryMessage and splitsFileRequestsAtEverySeparator each have a _data slot, and QtTest reports every row under its own name. The alternative is to split the long bodies into many small slots. That would separate the failures too, but it would repeat the same Parse or Decode call and comparisons for each input, and a new case would cost a declaration and a function instead of a row.

Not everything belongs in one table, though. A single table over all Parsed fields would need an expected value for fields that the present checks say nothing about, such as the text of a password reply. I do not want to invent those expectations. So keepsPayloadsUnchanged keeps only message and text, readsPasswordReplies compares kind and passed, and readsFileErrorReasons compares kind, reason and text.

Comparing the kind closes the default-value gap. Take "!!tag_normal_file_error#unknown" and suppose Parse returned a default Parsed. Today reason is Unknown and text is empty, so both comparisons pass. In readsFileErrorReasons the first comparison expects Kind::FileError, finds Kind::Unknown and fails on the row "unknown, no path". With the program behaving as the existing comment requires, the kind is FileError and the row passes.

For the acceptance I add a row with accept true, port 40123 and path "/q" next to the refused one. If Decode ignored the flag, the refused row would still pass with false, but the accepted row would find false where it expects true. Both port numbers are ordinary listening ports, so the rows differ in the flag without testing some other limit.

The round trip in formattedCommandsParseBack currently checks the kind for the file request only, and the remaining commands only through one field each. As a table it compares kind and text for each row. I also add rows for PasswordRequest, OsReply and FileError, whose payloads the Parsed struct documents as text. The password row uses " pw ", so it shows that surrounding spaces survive formatting as well as parsing.

Two existing round-trip checks do not fit those columns, and they must not get lost. The save path of the formatted file request moves to the table of splitsFileRequestsAtEverySeparator, which already compares path and save path. The check that PasswordReply(true) parses back as passed becomes a row of readsPasswordReplies, together with its counterpart for false. I leave PasswordNonce and PasswordProof out of the round trip, because how Parse fills text for them still has to be checked.

The port checks sit in refusesUnparsableBinary, whose rows are malformed byte strings. The comment there admits that they do not depend on the row and simply repeat. A failing IsValidPort would therefore be reported once per row, under a name such as an invalid UTF-8 string. They get their own table, with 0, -1 and 65536 rejected and 65535 accepted as today. The comment states a range from 1 to 65535 inclusive, so I also add port 1, the lower end that no check covers.

A few supporting details follow. FileErrorReason becomes a data column, so it needs Q_DECLARE_METATYPE just like Kind, and the comment above that macro must stop naming a single slot. The comment on classifiesEveryMessage says where the payload fields are checked, so it has to name the new slots. The size column is qint64, and its rows must pass qint64 values explicitly, since QtTest checks that the streamed type matches the column. The host name row keeps QStringLiteral for its non-ASCII text.

The hand decoder's reading of EncodeAcceptance(7, "/q") stays an ordinary slot, because it is a single case whose four checks describe one message. The negative announcement size keeps its comment about being refused later by the handler, and its row now also requires the kind Announcement. None of this touches the program itself. What the result should pin down is that each recognised message reports its kind as well as its fields, and that one broken case no longer hides its neighbours.

@@ -10,9 +10,10 @@
 using TextCommand::FileErrorReason;
 using TextCommand::Kind;
 
-// Registering Kind as a metatype lets it serve as a QTest data column and be read back with QFETCH
-// in classifiesEveryMessage.
+// Registering the enums as metatypes lets them serve as QTest data columns and be read back with
+// QFETCH.
 Q_DECLARE_METATYPE(TextCommand::Kind)
+Q_DECLARE_METATYPE(TextCommand::FileErrorReason)
 
 class TestLinkProtocol : public QObject
 {
@@ -23,17 +24,31 @@
     // the same name without the suffix.
     void classifiesEveryMessage_data();
     void classifiesEveryMessage();
+    void keepsPayloadsUnchanged_data();
     void keepsPayloadsUnchanged();
+    void readsPasswordReplies_data();
+    void readsPasswordReplies();
+    void readsFileErrorReasons_data();
+    void readsFileErrorReasons();
     void splitsFileRequestsAtEverySeparator_data();
     void splitsFileRequestsAtEverySeparator();
     void formatsEveryCommand_data();
     void formatsEveryCommand();
+    void formattedCommandsParseBack_data();
     void formattedCommandsParseBack();
     void namesOperatingSystems();
     void binaryMessagesMatchTheFieldTable();
-    void decodesHandEncodedMessages();
+    void decodesAnnouncements_data();
+    void decodesAnnouncements();
+    void decodesAcceptances_data();
+    void decodesAcceptances();
+    void reportsOtherBodies_data();
+    void reportsOtherBodies();
+    void handDecoderReadsAcceptance();
     void refusesUnparsableBinary_data();
     void refusesUnparsableBinary();
+    void validatesPorts_data();
+    void validatesPorts();
     void receivedFileKeepsOnlyItsBaseName_data();
     void receivedFileKeepsOnlyItsBaseName();
 };
@@ -87,8 +102,8 @@
         QTest::newRow(r.msg) << QString::fromUtf8(r.msg) << r.kind;
 }
 
-// Only the kind is compared here; the payload fields are checked in keepsPayloadsUnchanged and
-// splitsFileRequestsAtEverySeparator.
+// Only the kind is compared here; the payload fields are checked in keepsPayloadsUnchanged,
+// readsPasswordReplies, readsFileErrorReasons and splitsFileRequestsAtEverySeparator.
 void TestLinkProtocol::classifiesEveryMessage()
 {
     QFETCH(QString, msg);
@@ -99,34 +114,73 @@
 // The text field must hold the payload after the tag exactly, with no trimming and no change to
 // non-ASCII characters, and an image request's text is whatever follows the image marker, even a
 // relative path such as "../x".
+void TestLinkProtocol::keepsPayloadsUnchanged_data()
+{
+    QTest::addColumn<QString>("msg");
+    QTest::addColumn<QString>("text");
+    // Passwords are compared as sent: spaces are part of them.
+    QTest::newRow("password") << "??tag_pwd# pw "
+                              << " pw ";
+    QTest::newRow("host name") << QStringLiteral("!!tag_host#Büro-PC") << QStringLiteral("Büro-PC");
+    QTest::newRow("OS letter") << "!!tag_os#m"
+                               << "m";
+    QTest::newRow("image") << "??tag_normal_file#/_*tag_file_img*/_../x"
+                           << "../x";
+}
+
 void TestLinkProtocol::keepsPayloadsUnchanged()
 {
-    // Passwords are compared as sent: spaces are part of them.
-    QCOMPARE(TextCommand::Parse(QStringLiteral("??tag_pwd# pw ")).text, QStringLiteral(" pw "));
-    QCOMPARE(TextCommand::Parse(QStringLiteral("!!tag_host#Büro-PC")).text,
-             QStringLiteral("Büro-PC"));
-    QCOMPARE(TextCommand::Parse(QStringLiteral("!!tag_os#m")).text, QStringLiteral("m"));
-    const auto img = TextCommand::Parse(QStringLiteral("??tag_normal_file#/_*tag_file_img*/_../x"));
-    QCOMPARE(img.text, QStringLiteral("../x"));
-
-    const auto ok = TextCommand::Parse(QStringLiteral("!!tag_pwd#okay"));
-    QVERIFY(ok.passed); // the reply is recognised by its start
-    // A reply starting with "err" must leave passed false.
-    QVERIFY(!TextCommand::Parse(QStringLiteral("!!tag_pwd#err")).passed);
-
-    // For file errors the reason word is cut from the front of the payload and the rest becomes
-    // text. For example, "not_foundhistory" gives NotFound with text "history", and
-    // "is_dirC:/data" gives IsDir with "C:/data".
-    const auto nf = TextCommand::Parse(QStringLiteral("!!tag_normal_file_error#not_foundhistory"));
-    QCOMPARE(nf.reason, FileErrorReason::NotFound);
-    QCOMPARE(nf.text, QStringLiteral("history"));
-    const auto dir = TextCommand::Parse(QStringLiteral("!!tag_normal_file_error#is_dirC:/data"));
-    QCOMPARE(dir.reason, FileErrorReason::IsDir);
-    QCOMPARE(dir.text, QStringLiteral("C:/data"));
-    // A bare "unknown" reason with nothing after it must give an empty text, not a failed parse.
-    const auto unk = TextCommand::Parse(QStringLiteral("!!tag_normal_file_error#unknown"));
-    QCOMPARE(unk.reason, FileErrorReason::Unknown);
-    QCOMPARE(unk.text, QString());
+    QFETCH(QString, msg);
+    QFETCH(QString, text);
+    QCOMPARE(TextCommand::Parse(msg).text, text);
+}
+
+// The reply is recognised by its start, so "okay" passes too, and a reply starting with "err" must
+// leave passed false. False is also the default, so the kind is compared as well.
+void TestLinkProtocol::readsPasswordReplies_data()
+{
+    QTest::addColumn<QString>("msg");
+    QTest::addColumn<bool>("passed");
+    QTest::newRow("okay") << "!!tag_pwd#okay" << true;
+    QTest::newRow("err") << "!!tag_pwd#err" << false;
+    QTest::newRow("formatted true") << TextCommand::PasswordReply(true) << true;
+    QTest::newRow("formatted false") << TextCommand::PasswordReply(false) << false;
+}
+
+void TestLinkProtocol::readsPasswordReplies()
+{
+    QFETCH(QString, msg);
+    QFETCH(bool, passed);
+    const auto p = TextCommand::Parse(msg);
+    QCOMPARE(p.kind, Kind::PasswordReply);
+    QCOMPARE(p.passed, passed);
+}
+
+// For file errors the reason word is cut from the front of the payload and the rest becomes text.
+void TestLinkProtocol::readsFileErrorReasons_data()
+{
+    QTest::addColumn<QString>("msg");
+    QTest::addColumn<FileErrorReason>("reason");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not found") << "!!tag_normal_file_error#not_foundhistory"
+                               << FileErrorReason::NotFound << "history";
+    QTest::newRow("is dir") << "!!tag_normal_file_error#is_dirC:/data" << FileErrorReason::IsDir
+                            << "C:/data";
+    // A bare "unknown" reason must give an empty text, not a failed parse. Both values are the
+    // defaults of Parsed, so only the kind tells the two apart.
+    QTest::newRow("unknown, no path")
+        << "!!tag_normal_file_error#unknown" << FileErrorReason::Unknown << QString();
+}
+
+void TestLinkProtocol::readsFileErrorReasons()
+{
+    QFETCH(QString, msg);
+    QFETCH(FileErrorReason, reason);
+    QFETCH(QString, text);
+    const auto p = TextCommand::Parse(msg);
+    QCOMPARE(p.kind, Kind::FileError);
+    QCOMPARE(p.reason, reason);
+    QCOMPARE(p.text, text);
 }
 
 // File requests split their payload at the separator "**##!!" into a source path and a save path;
@@ -147,6 +201,9 @@
     QTest::newRow("no path") << "??tag_normal_file#**##!!/b" << QString() << "/b";
     QTest::newRow("no separator") << "??tag_normal_file#/only"
                                   << "/only" << QString();
+    QTest::newRow("formatted") << TextCommand::FileRequest("/a b/c.txt", "/s/c.txt")
+                               << "/a b/c.txt"
+                               << "/s/c.txt";
 }
 
 void TestLinkProtocol::splitsFileRequestsAtEverySeparator()
@@ -205,18 +262,33 @@
     QCOMPARE(formatted, expected);
 }
 
-// Formatting then parsing must return the same fields; the space in "/a b/c.txt" checks that
-// spaces inside paths survive the round trip.
+// Formatting then parsing must return the same kind and text; the spaces in " pw " and
+// "/a b/c.txt" check that payloads survive the round trip. Password replies and save paths parse
+// back in readsPasswordReplies and splitsFileRequestsAtEverySeparator.
+void TestLinkProtocol::formattedCommandsParseBack_data()
+{
+    QTest::addColumn<QString>("formatted");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("PasswordRequest")
+        << TextCommand::PasswordRequest(" pw ") << Kind::Password << " pw ";
+    QTest::newRow("OsReply") << TextCommand::OsReply() << Kind::OsReply << "w";
+    QTest::newRow("HostReply") << TextCommand::HostReply("n") << Kind::HostReply << "n";
+    QTest::newRow("ImageRequest") << TextCommand::ImageRequest("k") << Kind::Image << "k";
+    QTest::newRow("FileRequest")
+        << TextCommand::FileRequest("/a b/c.txt", "/s/c.txt") << Kind::File << "/a b/c.txt";
+    QTest::newRow("FileError") << TextCommand::FileError(FileErrorReason::IsDir, "C:/data")
+                               << Kind::FileError << "C:/data";
+}
+
 void TestLinkProtocol::formattedCommandsParseBack()
 {
-    QCOMPARE(TextCommand::Parse(TextCommand::FileRequest("/a b/c.txt", "/s/c.txt")).kind,
-             Kind::File);
-    const auto p = TextCommand::Parse(TextCommand::FileRequest("/a b/c.txt", "/s/c.txt"));
-    QCOMPARE(p.text, QStringLiteral("/a b/c.txt"));
-    QCOMPARE(p.save_path, QStringLiteral("/s/c.txt"));
-    QCOMPARE(TextCommand::Parse(TextCommand::ImageRequest("k")).text, QStringLiteral("k"));
-    QCOMPARE(TextCommand::Parse(TextCommand::HostReply("n")).text, QStringLiteral("n"));
-    QVERIFY(TextCommand::Parse(TextCommand::PasswordReply(true)).passed);
+    QFETCH(QString, formatted);
+    QFETCH(Kind, kind);
+    QFETCH(QString, text);
+    const auto p = TextCommand::Parse(formatted);
+    QCOMPARE(p.kind, kind);
+    QCOMPARE(p.text, text);
 }
 
 // OsName turns an OS reply letter into a name; a letter it does not list gives an empty string
@@ -246,32 +318,67 @@
 
 // Decode reports the message kind and fills either the announcement or the acceptance fields to
 // match it.
-void TestLinkProtocol::decodesHandEncodedMessages()
-{
-    auto d = TransferMessage::Decode(WireBytes::FileRequest(QStringLiteral("C:/x.png"), 99));
+void TestLinkProtocol::decodesAnnouncements_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("positive size") << "C:/x.png" << qint64(99);
+    // A negative size decodes as is; it is refused later, by the code that handles the
+    // announcement.
+    QTest::newRow("negative size") << "/n" << qint64(-5);
+}
+
+void TestLinkProtocol::decodesAnnouncements()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, size);
+    const auto d = TransferMessage::Decode(WireBytes::FileRequest(path, size));
     QCOMPARE(d.kind, TransferMessage::Kind::Announcement);
-    QCOMPARE(d.announcement.path, QStringLiteral("C:/x.png"));
-    QCOMPARE(d.announcement.size, qint64(99));
-
-    // A negative size decodes as is; deciding whether to accept it is left to the code that
-    // handles the announcement.
-    d = TransferMessage::Decode(WireBytes::FileRequest(QStringLiteral("/n"), -5));
-    QCOMPARE(d.announcement.size, qint64(-5)); // refused later, by the handler
-
-    d = TransferMessage::Decode(WireBytes::FileResponse(false, 8000, QStringLiteral("/p")));
+    QCOMPARE(d.announcement.path, path);
+    QCOMPARE(d.announcement.size, size);
+}
+
+// False is the default of Acceptance::accept, so only the accepted row shows that the flag is read.
+void TestLinkProtocol::decodesAcceptances_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("refused") << false << 8000 << "/p";
+    QTest::newRow("accepted") << true << 40123 << "/q";
+}
+
+void TestLinkProtocol::decodesAcceptances()
+{
+    QFETCH(bool, accept);
+    QFETCH(int, port);
+    QFETCH(QString, path);
+    const auto d = TransferMessage::Decode(WireBytes::FileResponse(accept, port, path));
     QCOMPARE(d.kind, TransferMessage::Kind::Acceptance);
-    QCOMPARE(d.acceptance.accept, false);
-    QCOMPARE(d.acceptance.port, 8000);
-    QCOMPARE(d.acceptance.path, QStringLiteral("/p"));
-
-    // A well-formed message of another body, or no bytes at all, must come back as Other rather
-    // than Unparsable.
-    QCOMPARE(TransferMessage::Decode(WireBytes::StrMsg(QStringLiteral("hi"))).kind,
-             TransferMessage::Kind::Other);
-    QCOMPARE(TransferMessage::Decode(QByteArray()).kind, TransferMessage::Kind::Other);
-
-    // The reverse direction is also checked: the hand decoder must read body 3 with every
-    // acceptance field from TransferMessage's own encoding.
+    QCOMPARE(d.acceptance.accept, accept);
+    QCOMPARE(d.acceptance.port, port);
+    QCOMPARE(d.acceptance.path, path);
+}
+
+// A well-formed message of another body, or no bytes at all, must come back as Other rather than
+// Unparsable.
+void TestLinkProtocol::reportsOtherBodies_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text body") << WireBytes::StrMsg(QStringLiteral("hi"));
+    QTest::newRow("no bytes") << QByteArray();
+}
+
+void TestLinkProtocol::reportsOtherBodies()
+{
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(TransferMessage::Decode(bytes).kind, TransferMessage::Kind::Other);
+}
+
+// The reverse direction: the hand decoder must read body 3 with every acceptance field from
+// TransferMessage's own encoding.
+void TestLinkProtocol::handDecoderReadsAcceptance()
+{
     const WireBytes::Decoded back = WireBytes::Decode(TransferMessage::EncodeAcceptance(7, "/q"));
     QCOMPARE(back.body, 3);
     QVERIFY(back.accept);
@@ -293,12 +400,25 @@
 {
     QFETCH(QByteArray, bytes);
     QCOMPARE(TransferMessage::Decode(bytes).kind, TransferMessage::Kind::Unparsable);
-    // Valid ports run from 1 to 65535 inclusive, so 0, negatives and 65536 are rejected. These
-    // checks do not depend on the row and simply repeat for each one.
-    QVERIFY(!TransferMessage::IsValidPort(0));
-    QVERIFY(!TransferMessage::IsValidPort(-1));
-    QVERIFY(!TransferMessage::IsValidPort(65536));
-    QVERIFY(TransferMessage::IsValidPort(65535));
+}
+
+// Valid ports run from 1 to 65535 inclusive, so 0, negatives and 65536 are rejected.
+void TestLinkProtocol::validatesPorts_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("lowest") << 1 << true;
+    QTest::newRow("highest") << 65535 << true;
+    QTest::newRow("past the highest") << 65536 << false;
+}
+
+void TestLinkProtocol::validatesPorts()
+{
+    QFETCH(int, port);
+    QFETCH(bool, valid);
+    QCOMPARE(TransferMessage::IsValidPort(port), valid);
 }
 
 // ReceivedFileName must reduce an announced path to its last component, splitting at both '/' and
